Rework how a call into an add-on function is prepared and finished. The stack layout of a prepared call is built in CallCheck and worked out again by hand in CallFunction, so the two can drift apart. The lookups that lead there also repeat the same steps in several helpers.

One visible fault must go: CallFunction with LUA_MULTRET returns true but throws away the function's results. They should stay on top of the stack, as they do for a positive count. Results for other counts, log texts and the silence of lookups by reference must stay as they are.

A call into an add-on has two halves that meet only on the Lua stack. CallCheck leaves the traceback function with the function above it, the caller pushes arguments, and CallFunction(arg, ret) has to find the traceback function again underneath. Today the first half arranges the slots with two lua_replace calls, and the second half recomputes their position as lua_gettop(L) - arg - 2. Nothing but comments ties the 2 in that expression to the moves in CallCheck.

The clearest sign that this is fragile is at the end of CallFunction. On success it calls lua_remove on the traceback function when ret is greater than 0, and otherwise it cuts the stack back to base. LUA_MULTRET is -1, so it falls into the second branch. lua_pcall accepts that value and leaves all the results, CallFunction then drops them, and it still returns true. The caller is told that the call worked and finds nothing on the stack.

Take a stack with 5 values on it, a prepared call with 2 arguments, and a function that returns 3 values. Before the call the top is 9, base is 5, the traceback function is at 6 and the function at 7. After lua_pcall with LUA_MULTRET the traceback function is still at 6 and the results are at 7, 8 and 9. The present code runs lua_settop(L, 5) and all three are gone. With the new code the entry at 6 is removed, so the results move down to 6, 7 and 8 and the top is 8.

The distinction between the two branches is not needed at all. After a successful lua_pcall the function and its arguments are gone, and what lies above base is the traceback function followed by the results. Removing that one entry is right for any number of results. With ret 0 the top is base + 1, and lua_remove brings it to base, exactly where lua_settop puts it now. With ret 1 and base 5 the result ends at 6, as it does today.

I could change only the condition to ret != 0, and that would cure the lost results. It would leave the layout split across two functions, though, and that split is what lets a slip like this go unnoticed. I prefer a small class in the anonymous namespace, PreparedCall, that owns the layout. Its static Begin builds the lower two slots, its constructor finds them from the argument count, Discard goes back below them, and KeepResults takes away the traceback function. The slot numbers then stand in one place as two constants.

I keep the class local and give it no destructor that cleans up. The prepared state has to survive between CallCheck and CallFunction, because callers push arguments in between. LuaToVariables.cpp, for instance, does its lookup, then ReadyCall, and passes args.size() + 2 as the count. An object that cut the stack at the end of its scope would have to be handed through the public functions, and that would change their signatures. So PreparedCall is only a view of stack positions, made again from arg when the call is due.

CallCheck itself does more work than the lookup requires. It copies the key with lua_pushvalue, lets lua_rawget turn the copy into the value, and then overwrites the original key with the function. Nobody reads the key after that. If lua_rawget works on the key directly, with the table at -2, the stack is table and value at once. The first lua_replace disappears, and only the traceback function still has to go into the table's slot.

The failure path of CallCheck has to follow. With 5 values on the stack, the table and the key bring the top to 7. Today the copy makes it 8, the value found takes the copy's slot, and lua_pop(L, 3) returns to 5. Without the copy the value sits at 7, so the pop must be 2 to reach the same 5. Leaving it at 3 would eat one value of the caller, which is the mistake to watch for here.

The helpers in front of CallCheck are the other awkward part. PushModule leaves a table on the stack and relies on its caller to follow up with a key and CallCheck. CallCheckNamed needs that table but takes the add-on as well, and CallCheckRef combines the steps for references only. The overload that takes two texts repeats the PushModule and CallCheckNamed pair from the overload for an add-on and a name, and CallCheckGlobal writes out the same sequence once more for its own table.

I want one function, Prepare, that pushes the table behind a registry reference, pushes the key and calls CallCheck. A key is either a registry reference or a text, and two PushKey overloads cover that, so Prepare can be a short template. HasModule becomes a pure question about the state and the add-on, with no stack effect. No helper then leaves a table behind that somebody else has to consume.

Logging has to stay where it is now. A lookup by name reports "Call check : bad function {0} in module {1}", while a lookup by reference reports nothing. So Prepare must be silent and the overload for a name does the logging itself. An add-on without a module table still gives false without that message, because HasModule is asked before Prepare runs. The overload for two texts can then end in CallCheck(m, name) and inherits both behaviours.

The error branches of CallFunction need care about order. The exception branch takes its traceback before it cuts the stack, and the other branch copies the message before the cut because the string may be collected afterwards. I leave both orders alone and only express the cut as Discard. I also leave the catch around lua_pcall as it is, since it deals with statuses and not with the layout.

LUA_MULTRET leaves one question for the caller: how many results there are. CallFunction returns a bool and its signature cannot change here, so the caller has to compare lua_gettop before the lookup with lua_gettop afterwards. That works because the stack ends at the old height plus the results. A function that returns nothing leaves the height unchanged, which is correct. I note this beside the call to KeepResults.

A test should call a function that returns 3 values with LUA_MULTRET and expect true, a top grown by 3 and the values in order, and repeat it with a function that returns none. It should also check that ret 0 ends at the old height and ret 1 leaves one value on top. For the lookups, a missing function should leave the height untouched by name, by reference and through CallCheckGlobal, with one error logged for the name and none for the other two. A script error during a LUA_MULTRET call should give false and the old height.

@@ -8,6 +8,36 @@
 namespace {
 constexpr int kUndefinedStatus = -1;  // a failure that is no Lua error (see LuaRgsHelper::PCall)
 constexpr int kTracebackFrames = 9;
+
+// A prepared call on the stack. Counted from the height the stack had before the lookup, its slots
+// are the traceback function (1), the function (2) and the arguments (3 and above). Begin builds
+// the lower two; the constructor finds them again once the arguments are pushed.
+class PreparedCall {
+public:
+    // Expects a table and, above it, the function found there. The traceback function takes the
+    // table's slot, so the function stays where it is.
+    static void Begin(lua_State* L) {
+        LuaToAddonMgr::mScriptMgr->State().PushTraceback(L);
+        lua_replace(L, -3);
+    }
+
+    // With 5 values below the call and 2 arguments, the top is 9 and the base is 9 - 2 - 2 = 5, so
+    // the traceback function sits at 6 and the function at 7.
+    PreparedCall(lua_State* L, int arg) : mL(L), mBase(lua_gettop(L) - arg - kFunction) {}
+
+    int Handler() const { return mBase + kHandler; }
+    // After a failed call: back to the height before the lookup.
+    void Discard() const { lua_settop(mL, mBase); }
+    // After a successful call, when only the results lie above the traceback function: removes it
+    // from under them, however many there are.
+    void KeepResults() const { lua_remove(mL, Handler()); }
+
+private:
+    static constexpr int kHandler = 1;
+    static constexpr int kFunction = 2;
+    lua_State* mL;
+    int mBase;
+};
 }  // namespace
 
 // ---- preparing a call ----
@@ -15,61 +45,55 @@
 bool LuaToAddonMgr::CallCheck() {
     lua_State* L = m_L;
     if (!L || !mScriptMgr) return false;
-    // Expects the table and, above it, the key. The key is copied because lua_rawget replaces the
-    // copy with the value found, giving table, key, value.
-    lua_pushvalue(L, -1);
-    lua_rawget(L, -3);
+    // Expects the table and, above it, the key. lua_rawget puts the value found into the key's
+    // slot, giving table, value.
+    lua_rawget(L, -2);
     if (!lua_isfunction(L, -1)) {
-        // Takes away the value as well as the caller's table and key, so a failed lookup leaves
-        // the stack as it was before they were pushed.
-        lua_pop(L, 3);
-        return false;
-    }
-    // table, key, function -> traceback, function
-    lua_replace(L, -2);
-    mScriptMgr->State().PushTraceback(L);
-    // The handler moves from the top into the table's old slot, below the function. CallFunction
-    // counts on this layout, with the arguments pushed directly above.
-    lua_replace(L, -3);
+        // Takes away the value and the caller's table, so a failed lookup leaves the stack as it
+        // was before the table and the key were pushed.
+        lua_pop(L, 2);
+        return false;
+    }
+    // table, function -> traceback, function
+    PreparedCall::Begin(L);
     return true;
 }
 
 namespace {
 
-// Pushes the module table of a loaded add-on; false without a state or a module table.
-bool PushModule(const LuaToAddonMgr::AddonStruct* m) {
-    lua_State* L = LuaToAddonMgr::m_L;
+// True when there is a state and the add-on has a module table to look in.
+bool HasModule(const LuaToAddonMgr::AddonStruct* m) {
     // A negative reference means no module table has been stored yet; luaL_ref gives out positive
     // ones for tables.
-    if (!L || !LuaToAddonMgr::mScriptMgr || !m || m->m_Ref_Module < 0) return false;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, m->m_Ref_Module);
-    return true;
-}
-
-// Needs the module table on top of the stack, as PushModule leaves it. CallCheck uses up the table
-// and the key, whether it succeeds or not.
-bool CallCheckNamed(const LuaToAddonMgr::AddonStruct& m, std::string_view name) {
-    lua_pushlstring(LuaToAddonMgr::m_L, name.data(), name.size());
-    if (LuaToAddonMgr::CallCheck()) return true;
-    FWDebugUtil::LogError("Call check : bad function {0} in module {1}", std::string(name), m.m_Name);
+    return LuaToAddonMgr::m_L && LuaToAddonMgr::mScriptMgr && m && m->m_Ref_Module >= 0;
+}
+
+// The key of a lookup is a registry reference to it, so no string has to be pushed for the call,
+// or its text.
+void PushKey(lua_State* L, std::int32_t ref_name) { lua_rawgeti(L, LUA_REGISTRYINDEX, ref_name); }
+void PushKey(lua_State* L, std::string_view name) { lua_pushlstring(L, name.data(), name.size()); }
+
+// Looks the key up in the table behind ref_table and prepares the call of the function found. Needs
+// a state. Logs nothing when there is no such function, and leaves the stack as it was.
+template <class Key>
+bool Prepare(std::int32_t ref_table, Key key) {
+    lua_State* L = LuaToAddonMgr::m_L;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref_table);
+    PushKey(L, key);
+    return LuaToAddonMgr::CallCheck();
+}
+
+}  // namespace
+
+bool LuaToAddonMgr::CallCheck(const AddonRef& m, std::int32_t ref_name) {
+    return HasModule(m.get()) && Prepare(m->m_Ref_Module, ref_name);
+}
+
+bool LuaToAddonMgr::CallCheck(const AddonRef& m, std::string_view name) {
+    if (!HasModule(m.get())) return false;
+    if (Prepare(m->m_Ref_Module, name)) return true;
+    FWDebugUtil::LogError("Call check : bad function {0} in module {1}", std::string(name), m->m_Name);
     return false;
-}
-
-bool CallCheckRef(const LuaToAddonMgr::AddonStruct* m, std::int32_t ref_name) {
-    if (!PushModule(m)) return false;
-    // ref_name is a registry reference to the key, so no string has to be pushed for the call.
-    // Unlike the lookup by name, this one logs nothing when the function is missing.
-    lua_rawgeti(LuaToAddonMgr::m_L, LUA_REGISTRYINDEX, ref_name);
-    return LuaToAddonMgr::CallCheck();
-}
-
-}  // namespace
-
-bool LuaToAddonMgr::CallCheck(const AddonRef& m, std::int32_t ref_name) { return CallCheckRef(m.get(), ref_name); }
-
-bool LuaToAddonMgr::CallCheck(const AddonRef& m, std::string_view name) {
-    if (!PushModule(m.get())) return false;
-    return CallCheckNamed(*m, name);
 }
 
 bool LuaToAddonMgr::CallCheck(std::string_view mod, std::string_view name) {
@@ -81,17 +105,14 @@
         FWDebugUtil::LogError("Call check : failed get module {0}", std::string(mod));
         return false;
     }
-    if (!PushModule(m.get())) return false;
-    return CallCheckNamed(*m, name);
+    return CallCheck(m, name);
 }
 
 bool LuaToAddonMgr::CallCheckGlobal(std::int32_t ref_name) {
     if (!m_L || !mScriptMgr) return false;
     // The table behind m_ref_G_metatable takes the place of a module table, and the raw lookup in
     // CallCheck sees its own fields alone.
-    lua_rawgeti(m_L, LUA_REGISTRYINDEX, m_ref_G_metatable);
-    lua_rawgeti(m_L, LUA_REGISTRYINDEX, ref_name);
-    return CallCheck();
+    return Prepare(m_ref_G_metatable, ref_name);
 }
 
 std::int32_t LuaToAddonMgr::ReadyCall(const std::vector<vorn::Var>& args) {
@@ -122,7 +143,7 @@
 }
 
 void LuaToAddonMgr::AddonStruct::Call(std::int32_t func, const std::vector<vorn::Var>& args) const {
-    if (CallCheckRef(this, func)) CallFunction(ReadyCall(args), 0);
+    if (HasModule(this) && Prepare(m_Ref_Module, func)) CallFunction(ReadyCall(args), 0);
 }
 
 // ---- the call ----
@@ -132,14 +153,12 @@
 bool LuaToAddonMgr::CallFunction(std::int32_t arg, std::int32_t ret) {
     lua_State* L = m_L;
     if (!L) return false;
-    // The height below the handler and the function. With 5 values already there and 2 arguments,
-    // the top is 9 and base is 9 - 2 - 2 = 5, so the handler sits at 6. Each way out below goes
-    // back to this height, plus the results asked for.
-    int base = lua_gettop(L) - arg - 2;
+    // Each way out below goes back to the height before the lookup, plus the results asked for.
+    const PreparedCall call(L, arg);
     int status = 0;
     std::string exception;
     try {
-        status = lua_pcall(L, arg, ret, base + 1);
+        status = lua_pcall(L, arg, ret, call.Handler());
     } catch (const std::exception& error) {
         // A C++ exception that passes through lua_pcall gives no status, so one outside Lua's own
         // codes is set to send it to the branch with the traceback.
@@ -149,7 +168,7 @@
     if (status == kUndefinedStatus) {
         if (exception.empty()) exception = "Unknown Lua Error";
         std::string traceback = GetTraceback();
-        lua_settop(L, base);
+        call.Discard();
         FWDebugUtil::LogError("failed call lua function with exception : {0}\ntraceback :\n{1}", exception, traceback);
         return false;
     }
@@ -157,16 +176,14 @@
         std::string message = lua_isstring(L, -1) ? lua_tostring(L, -1) : "Unknown Lua Error";
         // The message is copied before this cut, since the string it came from may be collected
         // once it is off the stack.
-        lua_settop(L, base);
+        call.Discard();
         FWDebugUtil::LogError("failed call lua function : {0}", message);
         return false;
     }
-    // Removing the handler from under the results moves them down, so with base 5 and ret 1 the
-    // result ends at 6, on top for the caller to read and pop.
-    if (ret > 0)
-        lua_remove(L, base + 1);
-    else
-        lua_settop(L, base);
+    // The results move down by one slot, so with 5 values below the call and ret 1 the result ends
+    // at 6, on top for the caller to read and pop. With LUA_MULTRET all results stay, and the
+    // caller gets their count from the growth of the stack since before the lookup.
+    call.KeepResults();
     return true;
 }
 
